When a guarded step fails, the user chooses Retry and it fails again, the new report looks as if the step had failed for the first time. A retry works on whatever the failed run left behind, so the second error may only be a consequence of the first, which the box no longer mentions. The report of a repeated step, both in the box and in ERROR.LOG, should give the attempt number and say how earlier attempts failed, and it should stay readable after many retries. Reports of a first failure and reports made directly through Error_Report must keep their present text.

Guard_Step runs the step in an endless loop. When the step throws, the catch block passes std::current_exception() to Error_Report and stores the answer in ErrorReportAnswer. Any answer but vbRetry ends the loop with false, and vbRetry starts the step again. Nothing about the failed run survives into the next one: there is no counter and no copy of the earlier error.

That matters because of what the comment above Guard_Step says: a retry starts the step from its beginning, on whatever the failed run left behind. A second failure is therefore often not independent of the first one. If a step creates a file and then fails with 75, the repeated run may fail with 58 because the file is already there. The second box then shows the 58, which is only a symptom, and the user has to remember the 75.

Take that case with concrete values. Under the present lines the first report quotes 'Error #75: Path/File access error.' and the second quotes 'Error #58: File already exists.', with no link between them. ERROR.LOG gets two entries that look like two unrelated failures. If the step fails with 75 both times, the two reports normally read the same, and the log cannot tell a retry from a new start of the operation.

With the new lines the first report stays as it is. The second one gains an "Attempt:" line with the value 2 after the "Routine:" line, then a "Failed before:" line, and below it an indented entry reading 1: 'Error #75: Path/File access error.'. The same text goes to the box and to the log, because both take it from the one report string that is built before ErrorLog_Append is called.

The main design question is how the history reaches the report text. A file-level pointer to the current history, in the manner of innermostClaim(), would leave the function signatures alone, but I think it is wrong here. The message box probably keeps processing events while it is open, so another guarded step could fail during that time and pick up a history that belongs to a different step. Code inside a step can also report for itself, as the file operations do when they call Error_Report with 75, and such a report is not an attempt of the guarded step.

So I pass the history as an argument. It is a local StepFailures object in Guard_Step, which lives exactly as long as one call and which nested or interleaved calls cannot mix up. Guard_Step describes the captured exception itself, hands number, message and history to an internal function that reports and asks, and then adds the failure to the history. The order is important: the report has to list what came before the current failure, not the failure it is already quoting.

The header does not change, so the public signatures have to stay as they are. I move the bodies of Error_Report_Text and of the Error_Report overload that takes a number into internal functions, reportText and reportAndAsk, which take the history as an extra parameter. The public functions become thin wrappers that pass an empty StepFailures. With an empty history the additional block is skipped, so their output is the same as today, including the order of the lines.

The sentence with the error number needs to exist in two places now, in the main quotation and in the list of earlier failures. At present it is put together at the top of Error_Report_Text, including the trimming and the rule about the closing full stop. I move it unchanged into errorSentence. An overflow with the message "  Overflow " still gives Error #6: Overflow. in the report, and it gives the same wording when it appears later as an earlier failure.

Users may press Retry many times against a locked file, and a line for each attempt would soon fill the box. Attempts in a row that fail with the same sentence therefore share one entry. If attempts 1 and 2 fail with 75 and attempt 3 fails with 58, the fourth report lists 1-2: 'Error #75: Path/File access error.' and 3: 'Error #58: File already exists.'. Comparing the finished sentences is sufficient, since the sentence contains both the number and the trimmed message.

Errors that alternate, or whose message changes each time, would still make the list grow, so I limit it to five entries. The first entry always stays, because the first attempt is the only one that met the state from before the step, and that makes it the most useful one for finding the cause. When a sixth entry arrives, the second is dropped. After six different failures the seventh report lists attempts 1, 3, 4, 5 and 6. The jump in the attempt numbers shows the omission, so no extra wording is needed.

Claimed errors keep their behaviour. The internal function still logs the report first, then asks ErrorReport_Claim::Claimed, and returns vbCancel without a box when a scope says yes. If an error is claimed on a repeated attempt, its log entry contains the history as well, which is useful because no box shows it. The loop then ends exactly as it does for a Cancel from the user.

ErrorReportAnswer keeps its meaning too. It is written on a failure only and receives the value that the reporting function returns, which is still vbRetry or vbCancel and nothing else. A step that succeeds at once creates an empty history object and never touches it, so the normal path costs practically nothing. The comment at the top of the file says that Guard_Step hands the exception to Error_Report. That is no longer accurate, so I reword it.

I considered writing an extra log line when a repeated step finally succeeds. I leave that out: it would add a new kind of entry to ERROR.LOG, and the gap I want to close is that a report of a repeated failure hides its own past. I also leave direct callers of Error_Report that may have a retry loop of their own as they are. They hold no guarded step, and their text should not change.

Tests should use a scripted message service that answers Retry a given number of times and then Cancel. One test should check that the first prompt equals Error_Report_Text for the same error and has no "Attempt:" line. A second should let a step fail with 75 and then 58, and look for attempt 2 and the quoted 75 in the second prompt. Further cases are the 1-2 span for equal failures, the dropped second entry after six different ones, and a second Guard_Step call that starts again without any history.

@@ -1,7 +1,8 @@
 /*
  * Turns exceptions into numbered reports, logs them, asks the user for Retry or Cancel, and
  * repeats failed steps on request. A step run through ProcedureGuard goes to Guard_Step, which
- * catches what it throws and hands it to Error_Report; the answer comes back through the shared
+ * catches what it throws and reports it as Error_Report does, together with the earlier failures
+ * of the same step when it was repeated; the answer comes back through the shared
  * ErrorReportAnswer. Living claim scopes form a linked list that is asked after logging and before
  * the box. The routine name in a report is whatever CurrentProcedureName holds at that moment, so
  * it has to be stored before the step runs.
@@ -68,6 +69,72 @@
     return {51, QStringLiteral("Internal error")};
 }
 
+// The error as one sentence, the way a report quotes it.
+QString errorSentence(int number, const QString &message)
+{
+    QString sentence = QStringLiteral("Error #") + QString::number(number) + QStringLiteral(": ") +
+                       String_Trim(message);
+    // A full stop is added unless the message ends a sentence itself: 53 with "File not found"
+    // becomes "Error #53: File not found."
+    if (!sentence.endsWith(QLatin1Char('?')) && !sentence.endsWith(QLatin1Char('!')) &&
+        !sentence.endsWith(QLatin1Char('.')))
+        sentence += QLatin1Char('.');
+    return sentence;
+}
+
+// The most entries a report lists for the earlier attempts of a step, so that the box stays
+// readable however often Retry is chosen. Must be at least 2: the first entry and the latest.
+constexpr int EarlierFailuresMax = 5;
+
+// The failed attempts of one Guard_Step call, oldest first. Attempts in a row that failed with
+// the same sentence share one entry.
+class StepFailures
+{
+public:
+    void add(const QString &sentence)
+    {
+        ++m_attempts;
+        if (!m_entries.isEmpty() && m_entries.last().sentence == sentence) {
+            m_entries.last().lastAttempt = m_attempts;
+            return;
+        }
+        m_entries.append(Entry{m_attempts, m_attempts, sentence});
+        // The first entry always stays: that attempt alone met the state from before the step,
+        // and later errors may be consequences of it. The oldest of the others makes room.
+        if (m_entries.size() > EarlierFailuresMax)
+            m_entries.removeAt(1);
+    }
+
+    bool isEmpty() const { return m_entries.isEmpty(); }
+
+    // The number of the attempt that follows the failed ones, from 1.
+    int currentAttempt() const { return m_attempts + 1; }
+
+    // One line per entry: the attempt, or the first and last of several, and the quoted sentence.
+    QStringList lines() const
+    {
+        QStringList result;
+        for (const Entry &entry : m_entries) {
+            QString attempts = QString::number(entry.firstAttempt);
+            if (entry.lastAttempt > entry.firstAttempt)
+                attempts += QStringLiteral("-") + QString::number(entry.lastAttempt);
+            result.append(attempts + QStringLiteral(": '") + entry.sentence + QLatin1Char('\''));
+        }
+        return result;
+    }
+
+private:
+    struct Entry
+    {
+        int firstAttempt;
+        int lastAttempt;
+        QString sentence;
+    };
+
+    QList<Entry> m_entries;
+    int m_attempts = 0;
+};
+
 } // namespace
 
 QString ErrorLog_Timestamp(const QDateTime &when)
@@ -76,15 +143,12 @@
     return when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
-QString Error_Report_Text(const QObject *form, int number, const QString &message)
-{
-    QString description = QStringLiteral("Error #") + QString::number(number) + QStringLiteral(": ") +
-                          String_Trim(message);
-    // A full stop is added unless the message ends a sentence itself: 53 with "File not found"
-    // becomes "Error #53: File not found."
-    if (!description.endsWith(QLatin1Char('?')) && !description.endsWith(QLatin1Char('!')) &&
-        !description.endsWith(QLatin1Char('.')))
-        description += QLatin1Char('.');
+namespace {
+
+// The report text; earlier holds the failed attempts of the same step before this one.
+QString reportText(const QObject *form, int number, const QString &message, const StepFailures &earlier)
+{
+    const QString description = errorSentence(number, message);
 
     QString report;
     report += QStringLiteral("An unexpected error occurred.") + ErrorTextCrLf + ErrorTextCrLf;
@@ -105,10 +169,25 @@
     report += entries.join(ErrorTextCrLf) + ErrorTextCrLf;
 
     report += QStringLiteral("Routine:  ") + TAB + QLatin1Char('\'') + CurrentProcedureName + QStringLiteral("'.") + ErrorTextCrLf;
+    // Only the report of a repeated step has these lines.
+    if (!earlier.isEmpty()) {
+        report += QStringLiteral("Attempt:  ") + TAB + QString::number(earlier.currentAttempt()) + ErrorTextCrLf;
+        report += QStringLiteral("Failed before:") + ErrorTextCrLf;
+        const QStringList failures = earlier.lines();
+        for (const QString &failure : failures)
+            report += TAB + failure + ErrorTextCrLf;
+    }
     report += QStringLiteral("Program:  ") + ProgramTitle_Get(1) + QStringLiteral(" V") + ProgramVersion_Get() + ErrorTextCrLf + ErrorTextCrLf;
     report += QStringLiteral("Error has been recorded in '") + Path_ErrorLog_Get() + QStringLiteral("'.") + ErrorTextCrLf + ErrorTextCrLf;
     report += QStringLiteral("Choose Retry to try the operation again.") + ErrorTextCrLf + ErrorTextCrLf;
     return report;
+}
+
+} // namespace
+
+QString Error_Report_Text(const QObject *form, int number, const QString &message)
+{
+    return reportText(form, number, message, StepFailures());
 }
 
 namespace {
@@ -146,9 +225,12 @@
     return false;
 }
 
-int Error_Report(const QObject *form, int number, const QString &message)
-{
-    const QString report = Error_Report_Text(form, number, message);
+namespace {
+
+// Logs the report, asks the claims and then the user; the answer is vbRetry or vbCancel.
+int reportAndAsk(const QObject *form, int number, const QString &message, const StepFailures &earlier)
+{
+    const QString report = reportText(form, number, message, earlier);
     // Logged before the claims are asked, so a claimed error still leaves its entry.
     ErrorLog_Append(report);
     if (ErrorReport_Claim::Claimed(number, message))
@@ -163,6 +245,14 @@
 
     // Any answer but Retry is folded into Cancel, so callers need to compare with vbRetry alone.
     return answer == vbRetry ? vbRetry : vbCancel;
+}
+
+} // namespace
+
+// A direct report belongs to no repeated step, even when it is made while one runs.
+int Error_Report(const QObject *form, int number, const QString &message)
+{
+    return reportAndAsk(form, number, message, StepFailures());
 }
 
 int Error_Report(const QObject *form, const TarvoError &error)
@@ -205,14 +295,20 @@
 // must bear being run twice. A claimed error counts as Cancel and ends the loop at once.
 // ErrorReportAnswer is written on failure alone; after a clean run it still holds an earlier
 // answer.
+// The failures so far are kept for this call alone, so steps that run inside one another or while
+// the box is open do not mix theirs.
 bool Guard_Step(const QObject *form, const std::function<void()> &step)
 {
+    StepFailures earlier;
     for (;;) {
         try {
             step();
             return true;
         } catch (...) {
-            ErrorReportAnswer = Error_Report(form, std::current_exception());
+            const ErrorNumberAndText info = describe(std::current_exception());
+            ErrorReportAnswer = reportAndAsk(form, info.number, info.message, earlier);
+            // Added after the report, which lists only what came before this failure.
+            earlier.add(errorSentence(info.number, info.message));
         }
         if (ErrorReportAnswer != vbRetry)
             return false;
